Several entry points of the DMO module carry their own copies of the same steps. The name and type queries both search the entries for a class id and both spell out the not-found code. The type query treats input and output types with parallel statements. Creating and duplicating a media type repeat the same allocation and cleanup, and the terminated copy of a name is written out twice. A later correction could reach one copy and miss its twin. Please have these steps stated once, with results, error codes and written values unchanged for callers.

The functions concerned are correct today, so this is about upkeep and not about a fault. DmoGetNameEntry and DmoGetTypesEntry each take the registry lock and loop over r.Entries, comparing ClassId with clsidDMO. Each does its real work inside that nested if and falls through to HRESULT_FROM_WIN32(2) when no entry matches. MoCreateEntry and MoDuplicateEntry differ in one call, yet each contains the full sequence of allocating, filling, freeing on failure and publishing the pointer.

The risk lies in the rules that these copies carry. The media type functions must write the caller's pointer only on success and must free the structure when filling fails. The queries must answer from the first matching entry and report one agreed code for an unknown class. While each rule exists in two places, someone who adjusts one copy has to know that the other exists, and nothing in the code points there.

For the search I want a small FindEntry that returns a pointer to the first entry with the given class id, or null. The alternative is to return a copy of the entry, which would be safe to use without the lock. However, a copy would duplicate the name and both type vectors on each query merely to read a few fields. Both callers already hold r.Mutex until they return, so a pointer is sufficient, provided that the comment states this condition.

The order of the search matters because one class may be listed under several categories, possibly with different names. The present loops return at the first match in list order. std::find_if over the same vector, from begin to end, selects the same entry, so a class with two registrations keeps answering as it does now. I keep the category out of FindEntry, since neither query receives one.

FindEntry should not take the lock itself. If it did, the pointer would outlive the guard, and another thread could erase or move the entry while the caller reads it. Passing the DmoRegistry in makes it natural for the caller to lock first and search second. The two lock statements therefore stay where they are, directly before the search.

The not-found code becomes a constant named ClassNotListed, defined with the same HRESULT_FROM_WIN32(2) expression and the same comment about ERROR_FILE_NOT_FOUND. Its value is 0x80070002. With an early return on null, the remainder of each query loses two levels of nesting. In DmoGetTypesEntry the unknown-class branch must still set both supplied counts to 0 before it returns, so those two statements move together.

The type query has a second duplication inside it: the minimum, the copy, the stored count and the comparison all appear once for In and once for Out. A helper called SupplyTypes can do these for one list and say whether some types were left out. Its two results have to be kept in separate variables before they are combined. Writing the two calls directly around a logical or would skip the output list whenever the input list is cut.

Take a plugin with two input and two output types, and a request for one input and two output types. The present lines compute ni as 1 and no as 2, copy that many, store both counts and return S_FALSE because 1 is less than 2. Under the new lines the first SupplyTypes call stores 1 and returns true, the second stores 2 and returns false, and the combined answer is again S_FALSE. A request for two and two gives S_OK in both versions.

A request for zero types also deserves a look, because the output array may then be null. The minimum is 0, std::copy_n with a count of 0 touches neither range, and the supplied count is 0. For a class that has types, the comparison still yields S_FALSE, exactly as now. SupplyTypes needs no null check of its own.

The text copy is the smallest of the shared steps. TaskText copies the whole wide string into a fresh block, while DmoGetNameEntry copies at most 79 units into the caller's buffer, and both then write a terminator. StoreText can take a std::u16string_view, so the caller decides on the length through substr. The limit of 79 stays in DmoGetNameEntry, next to the comment that explains it, because it concerns that buffer and not text in general.

For a name of 100 units, the present lines compute n as 79, copy 79 units and put the zero at index 79. In the new form, substr(0, 79) yields a view of 79 units, and StoreText puts the zero at its size, which is index 79 again. For a name of 5 units, substr clamps to 5 and the zero lands at index 5. Since the start position is 0, substr cannot throw even for an empty name. The view refers to the local string w, which lives until the function returns.

For the media types I prefer a helper that receives the filling step as a callable. One alternative would be to let MoDuplicateEntry call MoCreateEntry and then MoCopyEntry, but it does not fit well. MoCopyEntry overwrites what the destination holds, so a format block allocated beforehand would leak, and a failed copy would still need its own cleanup. With AllocMediaType, the two entry points keep their null checks and differ only in the lambda they pass. It has to be a template or take a std::function, and a template avoids an indirection that nobody needs here.

Freeing only the structure after a failure is right for both fillers, and the shared comment has to say why: a failed init or copy leaves no format block and no reference behind. If the format allocation fails in MoCreateEntry, E_OUTOFMEMORY comes back, the structure is freed and *ppmt is untouched, and that stays so. The null checks also remain ahead of the allocation, so a null argument still gives E_POINTER without any memory being requested. The functions keep their signatures, which matters because callers probably reach them by name through untyped pointers.

Tests should pin the observable answers instead of the helpers. Useful cases are an unknown class for both queries, with the supplied counts reset to 0, and a short type request on the input side that still fills the output side. I would also check a long name cut to 79 units and a class registered under two categories. For the media types, creating and duplicating with and without a format block should be followed by deletion, with com::TaskMemLiveBlocks compared before and after. Such checks should hold equally before and after this work, and that is the point of it.

@@ -55,6 +55,17 @@
   r.Entries.insert(at, std::move(e));
 }
 
+// What the queries by class id answer for a class without an entry.
+constexpr HRESULT ClassNotListed = HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
+
+// The first entry of the class in list order, whatever its category; nullptr when there is none.
+// The caller holds r.Mutex and keeps it for as long as it uses the entry.
+const DmoEntry* FindEntry(const DmoRegistry& r, REFCLSID clsid) {
+  const auto at =
+      std::find_if(r.Entries.begin(), r.Entries.end(), [&](const DmoEntry& e) { return e.ClassId == clsid; });
+  return at != r.Entries.end() ? &*at : nullptr;
+}
+
 bool TypeMatches(const DMO_PARTIAL_MEDIATYPE& want, const std::vector<DMO_PARTIAL_MEDIATYPE>& have) {
   // GUID_NULL is a wildcard on the wanted side only; a GUID_NULL in the registered types matches
   // nothing but a wildcard.
@@ -75,15 +86,19 @@
   return false;
 }
 
+// Writes the text and a terminator; the buffer must hold one unit more than the text.
+void StoreText(WCHAR* to, std::u16string_view text) {
+  std::memcpy(to, text.data(), text.size() * sizeof(WCHAR));
+  to[text.size()] = 0;
+}
+
 LPWSTR TaskText(const String& s) {
   const std::u16string w = com::ToWide(s);
   // The caller owns the text and releases it with CoTaskMemFree; it is null when the allocation
   // fails.
   auto* p = static_cast<WCHAR*>(CoTaskMemAlloc((w.size() + 1) * sizeof(WCHAR)));
-  if (p) {
-    std::memcpy(p, w.data(), w.size() * sizeof(WCHAR));
-    p[w.size()] = 0;
-  }
+  if (p)
+    StoreText(p, w);
   return p;
 }
 
@@ -208,17 +223,24 @@
     return E_POINTER;
   DmoRegistry& r = Registry();
   std::lock_guard g(r.Mutex);
-  for (const DmoEntry& e : r.Entries)
-    if (e.ClassId == clsidDMO) {
-      const std::u16string w = com::ToWide(e.Name);
-      // The caller's buffer must hold 80 units. Plugin names enter through InsertEntry without the
-      // length check of DmoRegisterEntry, so longer ones are cut here.
-      const std::size_t n = std::min<std::size_t>(w.size(), 79);
-      std::memcpy(szName, w.data(), n * sizeof(WCHAR));
-      szName[n] = 0;
-      return S_OK;
-    }
-  return HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
+  const DmoEntry* e = FindEntry(r, clsidDMO);
+  if (!e)
+    return ClassNotListed;
+  const std::u16string w = com::ToWide(e->Name);
+  // The caller's buffer must hold 80 units. Plugin names enter through InsertEntry without the
+  // length check of DmoRegisterEntry, so longer ones are cut here.
+  StoreText(szName, std::u16string_view(w).substr(0, 79));
+  return S_OK;
+}
+
+// Copies at most the requested number of types and stores how many were copied. True when some had
+// to be left out.
+bool SupplyTypes(const std::vector<DMO_PARTIAL_MEDIATYPE>& have, ULONG requested, ULONG* supplied,
+                 DMO_PARTIAL_MEDIATYPE* types) {
+  const ULONG n = std::min<ULONG>(requested, static_cast<ULONG>(have.size()));
+  std::copy_n(have.begin(), n, types);
+  *supplied = n;
+  return n < have.size();
 }
 
 HRESULT DmoGetTypesEntry(REFCLSID clsidDMO, ULONG ulInputTypesRequested, ULONG* pulInputTypesSupplied,
@@ -229,20 +251,16 @@
     return E_POINTER;
   DmoRegistry& r = Registry();
   std::lock_guard g(r.Mutex);
-  for (const DmoEntry& e : r.Entries)
-    if (e.ClassId == clsidDMO) {
-      // At most the requested number is copied. A plugin lists two input types; a request for one
-      // supplies one and returns S_FALSE.
-      const ULONG ni = std::min<ULONG>(ulInputTypesRequested, static_cast<ULONG>(e.In.size()));
-      const ULONG no = std::min<ULONG>(ulOutputTypesRequested, static_cast<ULONG>(e.Out.size()));
-      std::copy_n(e.In.begin(), ni, pInputTypes);
-      std::copy_n(e.Out.begin(), no, pOutputTypes);
-      *pulInputTypesSupplied = ni;
-      *pulOutputTypesSupplied = no;
-      return (ni < e.In.size() || no < e.Out.size()) ? S_FALSE : S_OK;
-    }
-  *pulInputTypesSupplied = *pulOutputTypesSupplied = 0;
-  return HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
+  const DmoEntry* e = FindEntry(r, clsidDMO);
+  if (!e) {
+    *pulInputTypesSupplied = *pulOutputTypesSupplied = 0;
+    return ClassNotListed;
+  }
+  // A plugin lists two input types; a request for one supplies one and returns S_FALSE. Both sides
+  // are supplied before the answers are combined, so a cut input list does not skip the output.
+  const bool moreIn = SupplyTypes(e->In, ulInputTypesRequested, pulInputTypesSupplied, pInputTypes);
+  const bool moreOut = SupplyTypes(e->Out, ulOutputTypesRequested, pulOutputTypesSupplied, pOutputTypes);
+  return (moreIn || moreOut) ? S_FALSE : S_OK;
 }
 
 // ------------------------------------------------------ media type helpers
@@ -299,14 +317,15 @@
 
 namespace {
 
-HRESULT MoCreateEntry(AM_MEDIA_TYPE** ppmt, DWORD cbFormat) {
-  if (!ppmt)
-    return E_POINTER;
+// Allocates a structure and has fill set it up. The caller's pointer is written only on success.
+// A failed init or copy leaves no format block and no reference behind, so freeing the structure
+// is enough then.
+template <class F>
+HRESULT AllocMediaType(AM_MEDIA_TYPE** ppmt, F&& fill) {
   auto* p = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   if (!p)
     return E_OUTOFMEMORY;
-  // The caller's pointer is written only on success; on failure the structure is freed here.
-  const HRESULT hr = MoInitEntry(p, cbFormat);
+  const HRESULT hr = fill(p);
   if (Failed(hr)) {
     CoTaskMemFree(p);
     return hr;
@@ -315,6 +334,12 @@
   return S_OK;
 }
 
+HRESULT MoCreateEntry(AM_MEDIA_TYPE** ppmt, DWORD cbFormat) {
+  if (!ppmt)
+    return E_POINTER;
+  return AllocMediaType(ppmt, [cbFormat](AM_MEDIA_TYPE* p) { return MoInitEntry(p, cbFormat); });
+}
+
 HRESULT MoDeleteEntry(AM_MEDIA_TYPE* pmt) {
   if (!pmt)
     return E_POINTER;
@@ -327,18 +352,7 @@
 HRESULT MoDuplicateEntry(AM_MEDIA_TYPE** ppmtDest, const AM_MEDIA_TYPE* pmtSrc) {
   if (!ppmtDest || !pmtSrc)
     return E_POINTER;
-  auto* p = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (!p)
-    return E_OUTOFMEMORY;
-  // A failed copy leaves no format block and no reference behind, so freeing the structure is
-  // enough.
-  const HRESULT hr = MoCopyEntry(p, pmtSrc);
-  if (Failed(hr)) {
-    CoTaskMemFree(p);
-    return hr;
-  }
-  *ppmtDest = p;
-  return S_OK;
+  return AllocMediaType(ppmtDest, [pmtSrc](AM_MEDIA_TYPE* p) { return MoCopyEntry(p, pmtSrc); });
 }
 
 std::vector<CLSID> gPluginClasses;  // registered with COM by the unit
